When a started program cannot be executed, for example because its name is misspelled or the file is not executable, the child just ends with code 127 and its error output says nothing. The error output should name the program and the reason, so that a failed test explains itself.

If `execvpe` succeeds, it does not return, so the code after it runs only when the program could not be executed. Today that code is just `_exit(127)`, which discards `errno`. The owner gets an `Ending` with code 127, and that is ambiguous: a program that did run, a shell for instance, can end with 127 too. Tests that wait for an ending therefore cannot tell a missing program from one that ran and failed.

The place to say more is the child's own standard error, because `Options` already lets the caller direct it through `errorPath`. Throwing from the constructor would need a channel back to the parent and would change what callers get, since they now read a failed start from `AwaitEnd`. I keep exit code 127 and write one line before it. After `fork` in a process that may have threads, only async-signal-safe calls are allowed. That rules out `strerror` and streams, so the line carries the bare `errno` value, converted to digits by hand and sent with `write`.

Take `arguments` that start with `lingxi-missing`, a name that is nowhere on PATH. At present the child ends with 127 and writes nothing. With the change it still ends with 127, but standard error gets `cannot run lingxi-missing: errno 2`, where 2 is ENOENT on Linux. For a file without execute permission the value is 13, EACCES; the digit loop stores `3` first and then `1` in front of it, so the number reads correctly.

A failing `write` only stops the report, and the exit code stays the same. With the default `errorPath` of `/dev/null` the line is discarded, so a caller has to name a file to read it. A program that starts normally never reaches this code, so its error output gains nothing. A test should start a missing program with an `errorPath` file, then check both code 127 and the program's name in that file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,21 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Says on standard error that the program could not be run. Runs in the child, where strerror
+// is not async-signal-safe, so the reason is the bare errno value.
+void ReportFailedExec(const char* program, int reason) {
+    char digits[16];
+    char* number = digits + sizeof(digits);
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + reason % 10);
+        reason /= 10;
+    } while (reason > 0);
+    const char* const parts[] = {"cannot run ", program, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
 }
 
 // Runs in the child until exec; only async-signal-safe calls.
@@ -42,6 +58,8 @@
         if (opened > STDERR_FILENO) close(opened);
     if (passedDescriptor >= 0) fcntl(passedDescriptor, F_SETFD, 0);
     execvpe(argv[0], argv, envp);
+    // Only reached when the program could not be run.
+    ReportFailedExec(argv[0], errno);
     _exit(127);
 }
 
